The tests for missing GStreamer pieces open films only to prove that a report appears. They open no film or sound file for which silence is the right answer, so a program that complained about a decoder the media does not need would still pass. Please cover that side. A complete film must bring no report from the graph or the media detector. With the MPEG-4 decoder hidden, rendering the Ogg film and detecting the plain MP3 must stay silent too. A false message would send users off to install packages they do not need.

The film and detector tests hide avdec_mpeg4, open film.avi and expect a report about MPEG-4. That proves the report appears when it should, but not that it depends on the film. A program that looked for absent decoders in general, without asking whether the opened file needs one, would give the same answer to film.avi. Users would then be told to install something for a film that already plays.

The detector test shows this with concrete values. With avdec_mpeg4 hidden, detecting film.avi gives box.calls.size() equal to 1 and a text containing "MPEG-4", and a detector with the fault I describe produces exactly the same values. If sound.mp3 is detected first, a correct detector leaves texts(box) as an empty list, while the faulty one has already put its MPEG-4 message there. The new expectation therefore separates two behaviours that the present lines treat alike.

The order of the files matters because a missing decoder is told only once a run. If I detected sound.mp3 after film.avi, a false second message about MPEG-4 would probably be suppressed, and the check would pass for the wrong reason. So the file that needs no MPEG-4 decoder goes first in both tests, while that message is still unspent. The film.avi checks that follow stay as they are and prove in the same process that the message can still be shown.

For the graph I want to check three things together: the MissingPiece signal, the list from MissingPieces(), and the message box. Two tests need the same sequence, so I put it in a helper, expectFilmWithoutReport, next to texts. It builds its own MediaGraph, which means the film test's graph and its QSignalSpy start untouched and missing.first() still refers to film.avi. Reusing that graph for the Ogg film would require clearing the spy and would mix two films in one object.

An expectation of silence is worthless if the check looks too early. Bus messages reach the UI thread through a watch on the main context, so a report may still be waiting when RenderFile returns, and deliverPostedReports alone only delivers events that Qt has already posted. The helper therefore first calls processEvents with QEventLoop::AllEvents and MediaDeadlineMs, which returns as soon as nothing is pending and treats the deadline only as an upper bound. It then delivers the posted reports. GStreamer probably announces a missing decoder before the preroll completes, so by then a report has either been handled or is on the bus.

The files come from MediaFixture, which makes film.ogg with Theora and Vorbis and sound.mp3 with sound only, so neither needs the MPEG-4 decoder. The helper asserts media.ok for its film, and the detector test does the same for sound.mp3, because silence about a file that was never written would mean nothing. The helper also asserts that RenderFile succeeds and prints LastError() when it does not. A SCOPED_TRACE with the file name shows which film a failure belongs to.

The complete film gets a test of its own, with nothing hidden. It first asserts that MissingProgramElements() is empty, so that a machine lacking a piece fails there with the name of the piece. Then film.avi goes through the graph and through DetectWithMediaDetector, and texts(box) must be empty after each. This test also runs in its own process: a message already told by an earlier test would not be told again, and a false alarm could hide behind that.

I considered asserting OpenStatus() as well, but how it classifies a film is a separate question from whether the user is bothered with a message, so I leave it out. No existing expectation is loosened, and no program code has to change. What the tests should pin down is that the report depends on what the opened file needs. The Ogg film and the MP3 check this with a decoder really absent, and the complete AVI checks it with everything present.

@@ -27,6 +27,24 @@
     for (const ScriptedMessageBox::Call &call : box.calls)
         result.append(call.Text);
     return result;
+}
+
+// Renders a film of the fixture that lacks nothing it needs: neither the graph nor the message box
+// may speak of a missing piece.
+void expectFilmWithoutReport(const QString &name, const ScriptedMessageBox &box)
+{
+    SCOPED_TRACE(name.toStdString());
+    MediaFixture &media = MediaFixture::instance();
+    ASSERT_TRUE(media.ok(name));
+    MediaGraph graph;
+    QSignalSpy missing(&graph, &MediaGraph::MissingPiece);
+    ASSERT_TRUE(graph.RenderFile(media.path(name))) << graph.LastError().toStdString();
+    // What still waits on the bus comes first; this returns as soon as nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, MediaDeadlineMs);
+    deliverPostedReports();
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(graph.MissingPieces(), QStringList());
+    EXPECT_EQ(texts(box), QStringList());
 }
 
 } // namespace
@@ -87,6 +105,9 @@
         ASSERT_TRUE(hidden.hidden());
         ScriptedMessageBox box;
 
+        // A film that needs no MPEG-4 decoder says nothing of the missing one (asked first: told once a run).
+        expectFilmWithoutReport(QStringLiteral("film.ogg"), box);
+
         MediaGraph graph;
         QSignalSpy missing(&graph, &MediaGraph::MissingPiece);
         // The sound still plays.
@@ -103,6 +124,21 @@
     });
 }
 
+TEST(MissingMediaPieces, CompleteFilmBringsNoReport)
+{
+    // A message told earlier in the run would not be told again, and a false one would go unseen.
+    EXPECT_IN_OWN_PROCESS({
+        ASSERT_EQ(MissingProgramElements(), QStringList());
+        ScriptedMessageBox box;
+        expectFilmWithoutReport(QStringLiteral("film.avi"), box);
+
+        TVokMediaInfo info;
+        DetectWithMediaDetector(MediaFixture::instance().path(QStringLiteral("film.avi")), info);
+        deliverPostedReports();
+        EXPECT_EQ(texts(box), QStringList());
+    });
+}
+
 TEST(MissingMediaPieces, DetectorReportsTheDecoderItLacks)
 {
     // The missing decoder is told once a run.
@@ -111,6 +147,13 @@
         HiddenFactory hidden("avdec_mpeg4");
         ScriptedMessageBox box;
         TVokMediaInfo info;
+        // Sound alone needs no MPEG-4 decoder: nothing is said (asked first, as above).
+        ASSERT_TRUE(media.ok(QStringLiteral("sound.mp3")));
+        TVokMediaInfo soundInfo;
+        DetectWithMediaDetector(media.path(QStringLiteral("sound.mp3")), soundInfo);
+        deliverPostedReports();
+        EXPECT_EQ(texts(box), QStringList());
+
         DetectWithMediaDetector(media.path(QStringLiteral("film.avi")), info);
         deliverPostedReports();
         ASSERT_EQ(box.calls.size(), 1) << texts(box).join(QLatin1Char('\n')).toStdString();
